Some buttons of the options band leave the user guessing after a click. Re-read raises its request and disables two controls, the button that refreshes the callsign list disables Block, and Now does nothing at all while no park airport is open. In these three cases the click itself puts no explanation on the message line. We want a short info text there: what will be refreshed, for Re-read also roughly when, including the case where static parking is suspended, and for Now why nothing happens. Requests, control states and return values stay as they are.

Three button branches in lf_handleButtons end without a word to the user. For Reread the code stores true in rereadRequest and then disables the button. For CsOid it stores true in csOidRequest and disables Block. For Now it tests parkAirportOpen, and when that flag is false it falls straight through to return true. The existing comment even says that the click is taken but does nothing. From the user's side, a control goes grey without a reason or the button looks broken.

Reread needs the most care, because its delay is the longest. The request is served by the session's 15-second step, and it is not served while static parking is suspended, which parkDisabled tells. One fixed sentence would therefore be wrong in one of the two states. I want the text to promise about 15 seconds in the normal state and to name the resumption of static parking in the suspended state. That choice goes into a small helper, lf_infoReread, so that the branch in lf_handleButtons stays as short as its neighbours.

The helper also names the destination, taken from the stored DESTINATION setting. The edit box could hold text that has not been confirmed with Enter, so reading the control could name a destination that the program does not use. If the setting is empty, the sentence starts with "The destination" instead, which avoids a gap in the middle of the text. The button is probably disabled without a destination, but handling the empty value costs one conditional expression.

Take DESTINATION as "EDDF" with parkDisabled false. Today a click on Reread sets rereadRequest and disables the button, and the branch writes nothing to the message line. With the new lines the same click also shows "Destination EDDF will be read again within about 15 seconds ...". With parkDisabled true the text becomes "Destination EDDF will be read again when static parking is resumed ...". In both cases the request is still raised. The flag can change just after it is read, and then the hint is out of date, but the work itself is not affected.

For Now I turn the nested conditions into one chain. If parkAirportOpen is false, the user sees "No static parking update: no park airport is open". If the airport is open and INITIAL_LOAD_ONLY is on, the info line is cleared as before, and otherwise nowRequest is stored as before. So with parkAirportOpen false and INITIAL_LOAD_ONLY on, the answer is the missing airport, which is the first obstacle. I show no text when nowRequest is raised, because the worker makes that announcement and a second text would compete with it.

The order of the two steps matters. The worker runs on another thread and may serve a request as soon as the flag is set, possibly with an info of its own. If the window thread wrote its text after the store, it could overwrite the newer message. I therefore show the info before csOidRequest and rereadRequest are stored, and I record that rule in the comment above lf_handleButtons. Showing the texts from the worker instead would be no help, since the user would still wait without an explanation until the request is served.

The texts go through lf_info, so they follow the normal rules of the message line: an error that stands there wins, and an info expires at the 25th per-second step. That is longer than the 15 seconds promised for Reread, so the hint normally lasts until the work is due. During a long suspension it disappears earlier, which I accept for a hint. The visible side effect is that these clicks now replace whatever info was shown before.

A test should click Reread with parkDisabled false and then true, and compare infoText, rereadRequest and the button's enabled state. It should repeat one case with an empty DESTINATION. For CsOid it should check the text, the request and that Block is disabled. For Now it should check that without a park airport the text appears, nowRequest stays false and the result is true, and that with an open airport both existing outcomes are unchanged.

@@ -56,6 +56,19 @@
         lf_info(text);
     } else {
         gf_clearInfo();
+    }
+}
+
+// The answer to a click on Reread. The worker serves the request in its 15-second step, but not
+// while static parking is suspended, so the text depends on that state.
+void lf_infoReread() {
+    // The stored destination, not the text of the edit box, which may not be confirmed yet.
+    const auto destination = gf_settings().DESTINATION.value();
+    const std::string subject = destination.empty() ? "The destination" : fmt::format("Destination {}", destination);
+    if (parkDisabled.load()) {
+        lf_info(fmt::format("{} will be read again when static parking is resumed ...", subject));
+    } else {
+        lf_info(fmt::format("{} will be read again within about {} seconds ...", subject, 15));
     }
 }
 
@@ -182,6 +195,8 @@
 
 // False means either that the id is no button of this list or that the action failed; in both
 // cases the caller goes on to the other handlers.
+// An info that goes with a request is shown before the request is raised: the worker may serve it
+// at once, and a text of its own must not be overwritten by the older one from here.
 bool lf_handleButtons(UiPort& window, CommandParam commandParam) {
     auto& s = gf_settings();
     auto& b = gf_buttons();
@@ -198,6 +213,7 @@
         return true;
     }
     if (id == b.CsOid.controlId) {
+        lf_info("The callsign list will be refilled from the live aircraft ...");
         csOidRequest.store(true);
         // Block stays off until a different callsign is picked in the list or Unblock is pressed,
         // so a click cannot act on the selection from before the request.
@@ -213,6 +229,7 @@
         return true;
     }
     if (id == b.Reread.controlId) {
+        lf_infoReread();
         rereadRequest.store(true);
         // A disabled button sends no clicks, so the request cannot be repeated from here while it
         // is pending.
@@ -238,15 +255,15 @@
         return true;
     }
     if (id == b.Now.controlId) {
-        // Without an open park airport the click is taken but does nothing. With INITIAL_LOAD_ONLY
-        // there is no renewal to bring forward, so only the info line is cleared.
-        if (parkAirportOpen.load()) {
-            if (s.INITIAL_LOAD_ONLY.value()) {
-                gf_clearInfo();
-            } else {
-                // The announcement counts the session's seconds: the worker makes it.
-                nowRequest.store(true);
-            }
+        // Without an open park airport the click is taken, but only the reason is shown. With
+        // INITIAL_LOAD_ONLY there is no renewal to bring forward, so only the info line is cleared.
+        if (!parkAirportOpen.load()) {
+            lf_info("No static parking update: no park airport is open");
+        } else if (s.INITIAL_LOAD_ONLY.value()) {
+            gf_clearInfo();
+        } else {
+            // The announcement counts the session's seconds: the worker makes it.
+            nowRequest.store(true);
         }
         return true;
     }
